When `XDG_RUNTIME_DIR` is not set and the engine thread tests run in one process, the first test points the variable at its own server's folder and leaves it that way. That folder is removed when the test ends, so the tests after it start their engines with a runtime folder that no longer exists. Each engine test should run with a runtime folder that exists for as long as its engine does, and leave the environment as it found it. A value the user has already set must be kept. The behaviour should be covered by a test.

All three engine tests open the same way. They start a `testing::StreamServer`, and if `XDG_RUNTIME_DIR` is missing from the environment they call `setenv` with `server.dir()`. Nothing in those lines takes the variable back. The folder has a shorter life than the variable: `StreamServer` documents `dir()` as a folder that lives as long as the server, and it is a temporary folder that is removed with everything in it. The server is a local of the test body, so the folder goes when the test ends, while the environment belongs to the whole process.

The null check then makes the leftover permanent. Suppose the variable is unset and the first server's folder is `/tmp/kestro-test-aaaaaa`. `QuickStartsWhileOldPlayersAreTornDown` sets the variable to that path and finishes, and the folder is deleted. `EveryReplacedPlayerReachesItsWorkerMuted` has a live folder of its own, say `/tmp/kestro-test-bbbbbb`, but `std::getenv` no longer returns `nullptr`, so the condition is false and the engine is created with the path ending in `aaaaaa`. The process engine's test inherits the same dead path.

This matters because a test then behaves differently depending on whether it runs alone or after another one. Run alone, it gets an existing folder; run second, it gets a missing one. What the libraries under libVLC do with a missing runtime folder is their affair, and probably often harmless, but the mute test depends on an audio output coming up, so its surroundings should not hinge on test order. A runner that starts every test in its own process hides the problem without curing it.

The remedy is to tie the variable to a scope. A small class, `RuntimeDir`, takes the server, notes in `ours_` whether the variable was missing, and sets it only in that case. Its destructor calls `unsetenv` only when `ours_` is true. In the example above, the first test ends with the variable unset again, so the second test finds it missing and sets it to the path ending in `bbbbbb`, which exists. If the user already has `/run/user/1000`, `ours_` is false and neither the constructor nor the destructor touches it.

The simplest alternative is to drop the null check and always overwrite the variable. That would give each test a live folder, but it would also replace the user's real session folder, which the present condition deliberately respects, and it would still leave a dead path after the last test. Calling `unsetenv` at the end of each body is no better, because a failed `ASSERT_EQ` returns early and an exception skips the call. A destructor covers those exits as well.

A shared gtest fixture holding the server would also work, but it would turn every `TEST` into `TEST_F` and move `server` out of the bodies for the sake of one variable. A folder for the whole program is another option, but it would need a global with its own cleanup. A local object beside the server keeps the tests reading as they do now, with one line in the place of the old one.

The order of declaration matters. `RuntimeDir` goes after the server, so the variable is withdrawn before the folder is removed. It goes before the engine, so it outlives it: the engine's destructor waits for its workers or its players, and only after that does the environment change. That second point is important in a file written for the threading tools, since changing the environment while another thread may be reading it is itself a race. I put both reasons in the class comment, because somebody reordering the locals would otherwise not notice them.

The check and the new test both need to read the variable, so I add a small helper, `runtime_dir()`, which returns an `std::optional<std::string>`. Copying the value is deliberate: the pointer from `std::getenv` may become invalid after a later `setenv` or `unsetenv`, and the test has to remember the value it started with across several of those calls.

The new test pins the behaviour without starting an engine. It unsets the variable, then goes twice through a server and a `RuntimeDir`, expecting the variable to equal that round's `server.dir()`, the folder to exist, and the variable to be absent afterwards. With the present logic the second round would still hold the first folder's path. It then sets a folder of its own and expects that value both while a `RuntimeDir` is alive and after it has gone.

The test must not cause the very leak it guards against, so it puts back the value it found, or unsets the variable if there was none. I use `EXPECT` checks throughout, so that a failure does not return before that restoration. The engine checks in the three existing tests stay as they are. The only new includes are `<filesystem>`, for `is_directory`, and `<optional>`.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +25,66 @@
 
 using std::chrono::milliseconds;
 
+// The value of XDG_RUNTIME_DIR now, or nullopt when it is not set.
+std::optional<std::string> runtime_dir() {
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  if (dir == nullptr) return std::nullopt;
+  return std::string(dir);
+}
+
+// XDG_RUNTIME_DIR for one test: the user's own when it is set, else the server's folder. That
+// folder goes with the server, so the variable is taken back before it: the next test in this
+// process must not start with the path of a removed folder. Declare it after the server and
+// before the engine, whose threads may read the environment until they are joined.
+class RuntimeDir {
+ public:
+  explicit RuntimeDir(const testing::StreamServer& server) : ours_(!runtime_dir().has_value()) {
+    if (ours_) setenv("XDG_RUNTIME_DIR", server.dir().c_str(), 1);
+  }
+  ~RuntimeDir() {
+    if (ours_) unsetenv("XDG_RUNTIME_DIR");
+  }
+  RuntimeDir(const RuntimeDir&) = delete;
+  RuntimeDir& operator=(const RuntimeDir&) = delete;
+
+ private:
+  bool ours_;
+};
+
+// Without a runtime folder every test gets its own server's, and leaves none to the next test;
+// a folder that was set before stays set.
+TEST(EngineThreads, TheRuntimeFolderOfOneTestIsNotLeftToTheNext) {
+  const std::optional<std::string> before = runtime_dir();
+  unsetenv("XDG_RUNTIME_DIR");
+  for (int k = 0; k < 2; ++k) {
+    {
+      testing::StreamServer server;
+      const RuntimeDir runtime(server);
+      EXPECT_EQ(runtime_dir(), server.dir());
+      EXPECT_TRUE(std::filesystem::is_directory(server.dir()));
+    }
+    EXPECT_FALSE(runtime_dir().has_value()) << "left behind by round " << k;
+  }
+  {
+    testing::StreamServer server;
+    const testing::TempDir session;
+    setenv("XDG_RUNTIME_DIR", session.path().c_str(), 1);
+    {
+      const RuntimeDir runtime(server);
+      EXPECT_EQ(runtime_dir(), session.path().string());
+    }
+    EXPECT_EQ(runtime_dir(), session.path().string());
+  }
+  if (before) {
+    setenv("XDG_RUNTIME_DIR", before->c_str(), 1);
+  } else {
+    unsetenv("XDG_RUNTIME_DIR");
+  }
+}
+
 TEST(EngineThreads, QuickStartsWhileOldPlayersAreTornDown) {
   testing::StreamServer server;
-  if (std::getenv("XDG_RUNTIME_DIR") == nullptr) setenv("XDG_RUNTIME_DIR", server.dir().c_str(), 1);
+  const RuntimeDir runtime(server);
   std::vector<std::string> args = vlc_args();
   args.emplace_back("--vout=dummy");
   auto engine = VlcEngine::create(args);
@@ -55,7 +114,7 @@
 // sound the user had.
 TEST(EngineThreads, EveryReplacedPlayerReachesItsWorkerMuted) {
   testing::StreamServer server;
-  if (std::getenv("XDG_RUNTIME_DIR") == nullptr) setenv("XDG_RUNTIME_DIR", server.dir().c_str(), 1);
+  const RuntimeDir runtime(server);
   std::vector<std::string> args = vlc_args();
   // Sound only: the picture's decoder threads (libavcodec's, which ThreadSanitizer cannot see
   // into) have nothing to do with the mute.
@@ -94,7 +153,7 @@
 // the engine joins the reaper once every player is gone.
 TEST(EngineThreads, QuickStartsWhileThePlayersTheyReplaceAreReaped) {
   testing::StreamServer server;
-  if (std::getenv("XDG_RUNTIME_DIR") == nullptr) setenv("XDG_RUNTIME_DIR", server.dir().c_str(), 1);
+  const RuntimeDir runtime(server);
   std::vector<std::string> args = vlc_args();
   args.emplace_back("--vout=dummy");
   auto engine = ProcessEngine::create(PlayerProgram{KESTRO_PLAYER_PROGRAM}, args);
